The rain, the thunder and the bus's fall into water sound mechanical. The rain's "scattered" drops are not scattered: apart from one at the start, they arrive at a fixed interval and crowd into the last part of the loop, so the pattern is heard on every repeat. Both thunder clips swell and fade smoothly with no rolls, and the bubbles after the fall climb like a scale. Make these four effects irregular and natural over their whole course. They must come out the same on every run, and clip lengths, looping and peaks must stay as they are.

I start with the rain, because there the code contradicts its own comment. The loop over 60 drops computes each start as `(i * 7919) % 3970` milliseconds and calls the result scattered. The multiplier looks arbitrary, but 7919 is 21 less than twice 3970, so each step of `i` moves the start back by exactly 21 ms.

Working through a few values shows the pattern. Drop 0 lands at 0 s, drop 1 at 3.949 s, drop 2 at 3.928 s, and so on down to drop 59 at 2.731 s. After the first drop, the loop therefore has none for about 2.7 s, and then 59 of them arrive 21 ms apart, which is close to 48 per second. With a duration of 0.02 s each, they form a buzz at the end of every 4 s round rather than a patter.

The drops are also identical in everything but their noise seed: amplitude 0.5, brightness 0.7 and decay 180. Even with better start times, 60 copies of one drop would sound like a machine. I want the timing and the character of the drops to vary together.

The two thunder scores have a related weakness. `WriteThunder` is one crack and two long layers of dull noise, and `WriteThunderRumble` is two such layers alone. Each layer rises once and dies away once, so nothing in them rolls. The weather code plays these two clips as the lightning's thunder, where a succession of claps is what a listener expects.

The end of `WriteFall` has the opposite problem, because its pattern is too plain. Five glides start every 0.13 s from 1.1 s, at 250, 310, 370, 430 and 490 Hz, and all of them climb to 800 Hz. That is a small scale rather than bubbles escaping from a sinking bus.

The smallest fix for the rain would be a different multiplier or modulus. I reject it because it only exchanges one hidden pattern for another that has to be checked by hand, and it does nothing for the other scores. What all four need is a source of irregular numbers and a way of spreading events over a span, so I add `Chance` and `Scatter` as small helpers next to `kRate`.

`Chance` wraps `std::mt19937_64` with a fixed seed. The standard specifies that engine's output sequence, but it does not specify how distributions such as `std::uniform_real_distribution` turn that output into numbers. I therefore do the scaling in `Between`: the top 24 bits divided by 16777216 give a fraction that a float holds exactly and that stays below 1. The effects then have the same score on every run, and a difference heard between two builds comes from a changed score and not from luck.

`Scatter` does not draw start times freely over the whole span, since pure chance leaves clumps and holes, and a hole in a short loop is noticed on every repeat. It divides the span into equal shares and places one event at a random point in each. For the fine rain drops that means 160 shares of 3.95 s, or about 24.7 ms each. The drop for index 80 falls somewhere between 1.975 s and 2.0 s, a stretch where the present code places none, and two successive starts are less than 50 ms apart anywhere in the span.

The rain then gets two kinds of drop over its unchanged noise bed. The fine ones vary in duration, amplitude and brightness. The 22 heavier ones add a short `Note` between 420 and 900 Hz, so that the roof seems to answer. Their noise amplitudes stay at or below the present 0.5, because the finished clip is scaled to its loudest sample and much louder drops would push the bed down. Some drops can overlap now, so the balance between drops and bed probably shifts a little and is worth a listen.

The loop point needs care. `SampleWriter` folds a loop's tail back onto its start, so a drop across the join would probably be harmless, but the present score keeps its drops clear of the join and I keep to that. Fine drops start by 3.95 s and last at most 0.03 s. Heavy ones start by 3.9 s and ring for 0.06 s, so both end before 4 s.

For the thunder I add `WriteRolls`, which both scores share. It scatters dull bursts that swell over 0.08 s and weaken from full strength to 0.4 of it across the span. Since no roll exceeds `kLongestRoll`, 0.7 s, rolls that start by 2.7 s end by 3.4 s in the 3.5 s clip, and the distant ones that start by 3.1 s end by 3.8 s. I lower the amplitudes of the steady layers, for example from 0.9 to 0.5 for the main rumble, because otherwise they would cover the rolls. The close clap also gets nine short snaps after the crack, which weaken as they follow it.

In the fall, the rush, the crash and the splash stay untouched. A patter of water thrown up by the splash follows them, together with nine bubbles of random size. A bubble of size 0 starts at 520 Hz and lasts 0.07 s at amplitude 0.15, while one close to size 1 starts near 240 Hz and lasts about 0.14 s at about 0.27. The last possible bubble ends by 1.89 s. The comment above the score describes the old ladder of glides, so it has to change as well.

One C++ detail matters for repeatability. The order in which function arguments are evaluated is unspecified, so two calls to `Between` inside one `Noise` call could swap their values between compilers. Each random value therefore goes into a named constant before it is used. The lambdas capture `chance` by reference, and `Scatter` draws the offset before it calls `place`, so the order of draws is fixed there too.

I leave the recipes alone, so names, lengths, loop flags and peaks do not move, and the bus, weather and menu code that takes these clips needs no change. A test can pin down that the sample counts of `Rain`, `Thunder`, `ThunderRumble` and `Fall` are the same as before. For the rain it can also compare the high-frequency energy of each second of the loop, which should come out at a similar level, whereas the present score favours the last stretch. Whether the result sounds natural still has to be judged by ear.

@@ -4,16 +4,50 @@
  * MakeInBackground runs it on the clip's own thread. Every accessor keeps its clip in a
  * function-local static, so the first call starts the work, later calls return the same pointer,
  * and simultaneous first calls still build it once. Times in a score and the length in its recipe
- * are set apart and have to be changed together.
+ * are set apart and have to be changed together. Scores made of many small sounds, such as rain,
+ * scatter them with a Chance of a fixed seed, so they are irregular but the same on every run.
  */
 #include "engine/audio/GameClips.h"
 
 #include "engine/audio/SampleWriter.h"
 
+#include <random>
+
 namespace engine {
 namespace {
 
 constexpr int kRate = 44100;
+
+// Random numbers for the small sounds of a score. The standard fixes the engine's sequence but not
+// the results of its distributions, so the scaling is done here and one seed always gives one
+// score. Draw each number into a constant of its own: the order in which a call's arguments are
+// worked out is not fixed.
+class Chance {
+public:
+    explicit Chance(uint64_t seed) : bits_(seed) {}
+
+    // A number from `low` to `high`.
+    float Between(float low, float high) {
+        // A float holds 24 bits exactly, so the fraction is never rounded up to 1.
+        const float fraction = static_cast<float>(bits_() >> 40) / 16777216.0f;
+        return low + (high - low) * fraction;
+    }
+
+private:
+    std::mt19937_64 bits_;
+};
+
+// Calls `place` with `count` start times between `from` and `to`, in rising order. Each falls at a
+// random point of its own equal share of the span, so the sounds reach every part of it and still
+// keep no beat.
+template <typename Place>
+void Scatter(Chance& chance, int count, float from, float to, Place place) {
+    const float share = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float offset = chance.Between(0.0f, share);
+        place(from + share * static_cast<float>(i) + offset);
+    }
+}
 
 void WriteClick(SampleWriter& w) {
     w.Note(0.0f, 0.04f, 1350.0f, 0.7f, {1.0f, 0.3f}, 0.001f, 0.01f, 90.0f);
@@ -67,25 +101,67 @@
     // other.
     w.Noise(0.0f, 4.0f, 0.6f, 0.35f, 0.0f, 11, 0.0f, 0.0f);
     w.Noise(0.0f, 4.0f, 0.25f, 0.9f, 0.0f, 12, 0.0f, 0.0f);
-    // Scattered drops on the roof.
-    for (int i = 0; i < 60; ++i) {
-        // The remainder keeps every start below 3.97 s, so a drop of 0.02 s ends before the 4 s
-        // loop point and is not cut at the join.
-        const float at = static_cast<float>((i * 7919) % 3970) / 1000.0f;
-        w.Noise(at, 0.02f, 0.5f, 0.7f, 180.0f, 100 + static_cast<uint64_t>(i));
-    }
+    Chance chance(13);
+    uint64_t seed = 100;
+    // Fine drops pattering on the roof, no two alike. They start by 3.95 s and last 0.03 s at most,
+    // so they end before the 4 s loop point and are not cut at the join.
+    Scatter(chance, 160, 0.0f, 3.95f, [&](float at) {
+        const float duration = chance.Between(0.015f, 0.03f);
+        const float amplitude = chance.Between(0.15f, 0.4f);
+        const float brightness = chance.Between(0.5f, 0.9f);
+        w.Noise(at, duration, amplitude, brightness, 180.0f, seed++);
+    });
+    // A few heavy drops among them, which make the roof ring for a moment. They start by 3.9 s and
+    // ring for 0.06 s, so they too end before the loop point.
+    Scatter(chance, 22, 0.05f, 3.9f, [&](float at) {
+        const float amplitude = chance.Between(0.35f, 0.5f);
+        const float pitch = chance.Between(420.0f, 900.0f);
+        w.Noise(at, 0.03f, amplitude, 0.6f, 120.0f, seed++);
+        w.Note(at, 0.06f, pitch, 0.25f * amplitude, {1.0f, 0.4f}, 0.001f, 0.02f, 70.0f);
+    });
+}
+
+// The longest that one roll of thunder lasts, in seconds.
+constexpr float kLongestRoll = 0.7f;
+
+// The rolls of thunder: dull bursts that swell and die one after another, weaker towards `to` as
+// the sound arrives from farther away. The last one starts by `to`, so the clip has to go on for
+// another kLongestRoll after that.
+void WriteRolls(SampleWriter& w, Chance& chance, int count, float from, float to, float amplitude,
+                float brightness, uint64_t seed) {
+    Scatter(chance, count, from, to, [&](float at) {
+        const float duration = chance.Between(0.45f, kLongestRoll);
+        const float strength = chance.Between(0.6f, 1.0f);
+        const float fade = 1.0f - 0.6f * (at - from) / (to - from);
+        w.Noise(at, duration, amplitude * strength * fade, brightness, 3.0f, seed++, 0.08f, 0.2f);
+    });
 }
 
 void WriteThunder(SampleWriter& w) {
     w.Noise(0.0f, 0.25f, 1.0f, 0.9f, 14.0f, 21);               // the crack
     // Starts while the crack is still sounding and ends at 3.45 s, just inside the 3.5 s clip.
-    w.Noise(0.05f, 3.4f, 0.9f, 0.04f, 1.1f, 22, 0.15f, 0.6f);  // the rumble
-    w.Noise(0.6f, 2.0f, 0.5f, 0.02f, 1.4f, 23, 0.3f, 0.6f);
+    w.Noise(0.05f, 3.4f, 0.5f, 0.04f, 1.1f, 22, 0.15f, 0.6f);  // the rumble
+    w.Noise(0.6f, 2.0f, 0.3f, 0.02f, 1.4f, 23, 0.3f, 0.6f);
+    Chance chance(26);
+    uint64_t seed = 300;
+    // The crack breaks up into snaps, each weaker the later it comes.
+    Scatter(chance, 9, 0.05f, 0.5f, [&](float at) {
+        const float duration = chance.Between(0.03f, 0.08f);
+        const float brightness = chance.Between(0.5f, 0.9f);
+        w.Noise(at, duration, 0.7f * (1.0f - 1.6f * at), brightness, 40.0f, seed++);
+    });
+    // The last roll ends by 3.4 s, before the rumble under it does.
+    WriteRolls(w, chance, 7, 0.35f, 2.7f, 0.9f, 0.05f, 320);
 }
 
 void WriteThunderRumble(SampleWriter& w) {
-    w.Noise(0.0f, 3.9f, 0.8f, 0.03f, 0.9f, 24, 0.4f, 0.8f);
-    w.Noise(0.9f, 2.4f, 0.6f, 0.02f, 1.2f, 25, 0.5f, 0.7f);
+    // The steady layers stay under the rolls, which carry the sound. From far away there is no
+    // crack, and the rolls are duller than those of the close clap.
+    w.Noise(0.0f, 3.9f, 0.45f, 0.03f, 0.9f, 24, 0.4f, 0.8f);
+    w.Noise(0.9f, 2.4f, 0.35f, 0.02f, 1.2f, 25, 0.5f, 0.7f);
+    Chance chance(27);
+    // The last roll ends by 3.8 s, inside the 4 s clip.
+    WriteRolls(w, chance, 6, 0.3f, 3.1f, 0.8f, 0.03f, 340);
 }
 
 void WriteDoorOpen(SampleWriter& w) {
@@ -157,16 +233,30 @@
 
 void WriteFall(SampleWriter& w) {
     // The rush and the falling glide both end at 0.8 s, the moment the crash begins. The splash
-    // follows at 0.85 s, and the rising glides run from 1.1 s to 1.74 s, each starting 60 Hz above
-    // the one before.
+    // follows at 0.85 s. The water it throws up patters down from 1 s, and bubbles rise from 1.1 s;
+    // both are over by 1.9 s, inside the 2 s clip.
     w.Noise(0.0f, 0.8f, 0.5f, 0.6f, 0.5f, 71, 0.3f, 0.05f);  // the air rushing past
     w.Glide(0.0f, 0.8f, 700.0f, 180.0f, 0.25f);
     w.Glide(0.8f, 0.35f, 90.0f, 35.0f, 1.0f);  // the crash
     w.Noise(0.8f, 0.3f, 1.0f, 0.7f, 9.0f, 72);
     w.Noise(0.85f, 1.1f, 0.6f, 0.85f, 3.0f, 73, 0.02f, 0.3f);  // the splash
-    for (int i = 0; i < 5; ++i)
-        w.Glide(1.1f + 0.13f * static_cast<float>(i), 0.12f, 250.0f + 60.0f * static_cast<float>(i), 800.0f,
-                0.25f);
+    Chance chance(74);
+    uint64_t seed = 360;
+    // The water falling back onto the surface.
+    Scatter(chance, 24, 1.0f, 1.85f, [&](float at) {
+        const float duration = chance.Between(0.015f, 0.04f);
+        const float amplitude = chance.Between(0.1f, 0.3f);
+        const float brightness = chance.Between(0.5f, 0.9f);
+        w.Noise(at, duration, amplitude, brightness, 90.0f, seed++);
+    });
+    // The bubbles escaping from the bus. A large one is low, slow and loud; a small one is high,
+    // quick and faint.
+    Scatter(chance, 9, 1.1f, 1.75f, [&](float at) {
+        const float size = chance.Between(0.0f, 1.0f);
+        const float climb = chance.Between(1.8f, 2.6f);
+        const float pitch = 520.0f - 280.0f * size;
+        w.Glide(at, 0.07f + 0.07f * size, pitch, pitch * climb, 0.15f + 0.12f * size);
+    });
 }
 
 // How a clip is made: its length, and what is written into it.
